Make the global interface table report its failures properly. Today, when memory runs out while a registration is being stored, std::bad_alloc escapes from RegisterInterfaceInGlobal and the reference just taken on the object is never given back. The same exception, thrown by an object's own QueryInterface, escapes from registering and fetching alike. A fetch can also return success with a null pointer, which registration already refuses. Callers test only the HRESULT, so they should get E_OUTOFMEMORY when memory runs out, E_NOINTERFACE for a success without a pointer, and no leaked reference.

RegisterInterfaceInGlobal asks the object for the wanted interface, takes the mutex, picks a cookie and writes the pointer with entries_[cookie]. That last step allocates a map node, so it can throw std::bad_alloc. At that moment itf already carries the reference that QueryInterface added, and nothing in the function owns it. The lock_guard unwinds and the mutex is free again, but the reference is lost, and the exception travels out of a method whose whole contract is an HRESULT.

Take a fresh table and an object whose reference count is 1. The query raises the count to 2, next_ goes from 1 to 2, and the node allocation fails. Under the present lines the caller gets no result at all, because std::bad_alloc passes through the call. The cookie variable holds 0 and the count stays at 2, so the object outlives its last legitimate owner. Under the new lines the call returns E_OUTOFMEMORY, the cookie is still 0 and the count is back at 1.

The fetch has a related weakness in its own query. It calls kept->QueryInterface(riid, ppv) and hands back whatever comes out. Registration refuses a success that yields a null pointer, with a comment that says why, but the fetch has no such check. An object that answers S_OK and leaves the pointer null therefore gives the caller S_OK and null. The connect-thread code in the flat API tests a fetch only with FAILED, so it would take that answer for a usable IDispatch pointer. With the new lines the same answer becomes E_NOINTERFACE.

The fetch also loses a reference if the object's QueryInterface throws. It has called AddRef on kept, and the matching Release stands after the query, so an exception skips it. An object that allocates a separate piece for an interface on demand could plausibly throw std::bad_alloc there. Nothing in the interface declaration forbids it, since the methods are not noexcept.

Both methods need the same treatment of an object's answer, so I put it in one small function in the anonymous namespace, QueryChecked. It clears the out pointer, queries into a local, turns std::bad_alloc into E_OUTOFMEMORY, passes a failure code through, and maps a success without a pointer to E_NOINTERFACE. Only a real pointer reaches the caller's variable. This also covers an object that fails but leaves something in its out parameter: the result is then a failure with null, as the QueryInterface convention promises. Repeating the null check in the fetch would be shorter, but then the two copies could drift apart, which is how the present difference looks.

For the storing step I move the cookie choice and the insertion into a private member, Keep, which holds the mutex for exactly its own duration. It returns the cookie, or 0 when the entry cannot be allocated. Zero is free for this purpose because the loop already skips it as a cookie. I considered wrapping the existing body of RegisterInterfaceInGlobal in a try block instead. The catch handler would work there too, but the lock scope and the release would be tangled together, and the order of the two matters.

That order is the main constraint. Release on an object may run its destructor or call back into the table, and the mutex is a kLeaf lock under which nothing else is taken. A plain std::mutex would also deadlock on re-entry from the same thread. Since Keep has returned before RegisterInterfaceInGlobal looks at its result, the Release on the failure path runs with the mutex free, which matches the rule stated at the top of the file. In the fetch, the Release that follows the query is now reached when memory runs out as well.

A failed insertion leaves the map as it was, because inserting a single element either succeeds or has no effect. The counter has moved on, though, so the number is passed over: in the example above, the next successful registration gets cookie 2 rather than 1. I see no reason to rewind next_ for this. Callers are promised a cookie that is not 0, not consecutive numbers, and the loop deals with gaps and with the wrap as before.

I limit the handlers to std::bad_alloc. It has an obvious HRESULT, and it is the failure that the insertion itself can produce. Catching everything and returning E_UNEXPECTED or E_FAIL would hide programming errors in component code behind a vague code, so other exceptions keep propagating as they do now. Successful answers do not change either: registration still returns S_OK with its cookie, and a fetch still passes on the object's own success code together with the pointer.

For the existing callers nothing needs to change. The flat API tests registration with FAILED and returns 0 on failure, which fits E_OUTOFMEMORY. The activation tests expect E_NOINTERFACE when an object lacks the interface and E_INVALIDARG for a null object, and both still hold, because the object's failure code passes through QueryChecked and the null test on pUnk stays ahead of it.

New tests would use a small object that counts its references and can be told how to answer QueryInterface. One case registers it normally, then makes it answer S_OK with null, and expects E_NOINTERFACE, a null pointer and an unchanged count from the fetch. Another makes it throw std::bad_alloc and expects E_OUTOFMEMORY from both methods. The failed insertion needs a replaced operator new that fails on request. That test should check the result, the zero cookie, the restored count, and that a later registration succeeds.

@@ -3,17 +3,38 @@
  * reference, fetching queries the stored pointer for the wanted interface, and revoking drops the
  * entry and its reference. The mutex covers only the map and, when fetching, an AddRef;
  * QueryInterface and Release on the objects run outside it, as they may call back into the table.
+ * Running out of memory is reported as E_OUTOFMEMORY, and a call that fails so keeps no reference.
  */
 #include "platform/com_state/global_table.h"
 
 #include <map>
 #include <mutex>
+#include <new>
 
 #include "platform/locks/ranked.h"
 
 namespace qv::com::detail {
 
 namespace {
+
+// Queries an object and holds its answer to the convention: a success comes with a pointer, a
+// failure with null. A success without a pointer becomes E_NOINTERFACE, and an object that runs
+// out of memory while answering gives E_OUTOFMEMORY, so callers can go on to release what they
+// hold.
+HRESULT QueryChecked(IUnknown* object, REFIID riid, void** ppv) {
+  *ppv = nullptr;
+  void* itf = nullptr;
+  HRESULT hr = S_OK;
+  try {
+    hr = object->QueryInterface(riid, &itf);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  if (FAILED(hr)) return hr;
+  if (!itf) return E_NOINTERFACE;
+  *ppv = itf;
+  return hr;
+}
 
 // Lives as long as the process; its reference count is nominal.
 class GlobalInterfaceTable final : public IGlobalInterfaceTable {
@@ -37,17 +58,17 @@
     *pdwCookie = 0;
     if (!pUnk) return E_INVALIDARG;
     void* itf = nullptr;
-    const HRESULT hr = pUnk->QueryInterface(riid, &itf);
     // A success that yields a null pointer is refused too, so every stored entry can be called
     // without a null check.
-    if (FAILED(hr) || !itf) return FAILED(hr) ? hr : E_NOINTERFACE;
-    std::lock_guard lock(mutex_);
-    // Numbers run upwards from 1, and a revoked one is not reused until the counter wraps. After
-    // the wrap, 0 and cookies still in use are skipped.
-    DWORD cookie = next_++;
-    while (cookie == 0 || entries_.count(cookie)) cookie = next_++;
+    const HRESULT hr = QueryChecked(pUnk, riid, &itf);
+    if (FAILED(hr)) return hr;
     // The entry takes over the reference QueryInterface added; revocation releases it.
-    entries_[cookie] = static_cast<IUnknown*>(itf);
+    auto* object = static_cast<IUnknown*>(itf);
+    const DWORD cookie = Keep(object);
+    if (cookie == 0) {
+      object->Release();  // no entry took it over; outside the lock, as when revoking
+      return E_OUTOFMEMORY;
+    }
     *pdwCookie = cookie;
     return S_OK;
   }
@@ -76,12 +97,29 @@
       kept = it->second;
       kept->AddRef();  // so that a concurrent revocation cannot free it under us
     }
-    const HRESULT hr = kept->QueryInterface(riid, ppv);
+    // Checked as when registering, so a caller told of success always has a pointer.
+    const HRESULT hr = QueryChecked(kept, riid, ppv);
     kept->Release();
     return hr;
   }
 
  private:
+  // Stores the pointer under a new cookie and returns the cookie, or 0 when there is no memory for
+  // the entry; the reference then stays with the caller.
+  DWORD Keep(IUnknown* object) {
+    std::lock_guard lock(mutex_);
+    // Numbers run upwards from 1, and a revoked one is not reused until the counter wraps. After
+    // the wrap, 0 and cookies still in use are skipped.
+    DWORD cookie = next_++;
+    while (cookie == 0 || entries_.count(cookie)) cookie = next_++;
+    try {
+      entries_.emplace(cookie, object);
+    } catch (const std::bad_alloc&) {
+      return 0;
+    }
+    return cookie;
+  }
+
   qv::locks::Mutex mutex_{qv::locks::Rank::kLeaf, "global interface table"};
   std::map<DWORD, IUnknown*> entries_;
   DWORD next_ = 1;
